The relay thread tests judge the server's threads too early. When the threads are expected to stay free, the first look that finds four relay threads is taken as final. A thread that gets tied to one CPU just after it takes its name therefore goes unnoticed, and the test for the switched-off setting can pass although the server ignores that setting. The tests should judge only a state of the relay threads that has lasted for a short while. They should fail clearly when no such state is reached in time, and a mismatch should say which thread it concerns.

`relay_thread_cpus` polls the threads named "ty-ws-relay" and "ty-tcp-relay" and stops as soon as its `settled` condition holds. With `pinned` true, that condition asks for four threads that each have exactly one CPU, so the loop really waits for the placement to happen. With `pinned` false, the second half of the condition drops out, and four matching names are enough to stop.

That is too weak for a check that something does not happen. A thread's name and its CPU affinity are set by separate system calls, so there can be a moment when the thread has its name but still has the full mask. I know that `place_relay_thread` is meant to run first on a relay thread, but whether the name is set before or after it still has to be checked. In any case, a test should not depend on that order, because a regression may well change it.

Take a machine where `allowed_cpus()` gives 0 to 7, and suppose the server ignores `pin_relay_threads = false`. The four threads take their names, the test looks, and 3 ms later one thread moves to CPU 4. Under the present lines the look finds four vectors that each hold 0 to 7, `settled` is true, and `RelayThreadsStayFreeWhenTheSettingIsOff` passes. Under the new lines the next look, at least 10 ms later, finds {4} for that thread, so the count of equal readings starts again at 1. The reading that finally counts contains {4}, and the comparison with `allowed_cpus()` fails as it should.

The remedy is to accept a reading only when a run of consecutive readings agrees. I require 20 equal readings with a 10 ms sleep between them, which spans at least 190 ms. I count readings rather than compare time stamps because a process that is stalled for a while could otherwise satisfy the time with just two looks. A plain sleep before one single look would be shorter to write, but it would not notice that the state is still changing when the sleep ends.

Comparing readings needs an identity for each thread. The present `cpus_of_threads_named` returns bare vectors in the order in which the directory lists the tasks, so two readings could differ in order alone, or look equal although they describe different threads. The function already parses the thread id for `sched_getaffinity`, so I key the result by that id in a `std::map`. Equality then means the same threads with the same CPUs, whatever the listing order is.

The identity also helps with threads left over from an earlier server in the same process. A thread that is ending may still be listed in /proc/self/task for a moment, with its name and its old mask. If one such thread were counted together with three new ones, the present condition for the free case would accept the mixture. With the new rule the old thread disappears from the listing, the reading changes, and the count starts over with the new threads only.

I keep the `pinned` parameter and its condition. Stability alone could accept four named threads that have not been placed yet if a busy machine delays them for longer than the run of readings. In that case the test would fail for a correct server. Waiting for one CPU per thread avoids this, and the run of equal readings then also confirms that the placement lasts.

The deadline needs care as well. Today the loop returns its last reading when the five seconds are over, and the caller cannot tell whether that reading ever settled. In the free case a set of four that appears just before the deadline would be accepted without having lasted. I therefore let the helper record a failure with `ADD_FAILURE` on that path and still return the last reading, so that the assertions in the tests can show what was there. With three threads found, for example, the message gives the number 3, and `ASSERT_EQ(threads.size(), 4U)` stops the test as before.

The tests have to follow the new result type. Their loops now bind the thread id and its CPUs, and I put the id into the messages of the comparisons, because a failure that prints only two CPU lists does not say which thread is concerned. The expectations themselves stay: four threads, `allowed` for each one when the plan is empty, one CPU each and the sorted set equal to `planned` otherwise. The skip on machines with too few CPUs also stays after the check of the free threads.

The cost is roughly 200 ms more for each of the two tests that start a server, which is acceptable beside the five second limit. A correct server passes as it does now, since its masks do not change once the threads are placed. What the tests now pin down is that the relay threads remain where the configuration puts them, and not merely that they were there at the first look.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +72,13 @@
   EXPECT_EQ(allowed_cpus(), allowed);  // other threads are not touched
 }
 
+// The CPUs each thread may run on, by thread id: two readings are equal only when they
+// found the same threads on the same CPUs, in whatever order the system lists them.
+using CpusByThread = std::map<pid_t, std::vector<int>>;
+
 // The CPUs each thread of this process named `name` may run on.
-std::vector<std::vector<int>> cpus_of_threads_named(const std::string& name) {
-  std::vector<std::vector<int>> found;
+CpusByThread cpus_of_threads_named(const std::string& name) {
+  CpusByThread found;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string thread_name;
@@ -87,27 +92,38 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
     }
-    found.push_back(std::move(cpus));
+    found.emplace(tid, std::move(cpus));
   }
   return found;
 }
 
+// This many readings in a row, 10 ms apart, must agree before the tests judge them.
+constexpr int kAgreeingReadings = 20;
+
 // What the server's relay threads say about where they may run, once all four have
 // named themselves and, if `pinned`, each keeps to one CPU (they do so as they start).
-std::vector<std::vector<int>> relay_thread_cpus(bool pinned) {
-  std::vector<std::vector<int>> all;
+// The state must also have lasted: a thread may have its name a moment before it is
+// put on a CPU, and a thread of an earlier server may be listed a moment too long.
+CpusByThread relay_thread_cpus(bool pinned) {
+  CpusByThread last;
+  int agreeing = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
-    all = cpus_of_threads_named("ty-ws-relay");
-    for (auto& cpus : cpus_of_threads_named("ty-tcp-relay")) all.push_back(std::move(cpus));
-    const bool settled =
-        all.size() == 4 && (!pinned || std::all_of(all.begin(), all.end(), [](const auto& cpus) {
-          return cpus.size() == 1;
+    CpusByThread reading = cpus_of_threads_named("ty-ws-relay");
+    reading.merge(cpus_of_threads_named("ty-tcp-relay"));
+    agreeing = reading == last ? agreeing + 1 : 1;
+    last = std::move(reading);
+    const bool complete =
+        last.size() == 4 &&
+        (!pinned || std::all_of(last.begin(), last.end(), [](const auto& thread) {
+          return thread.second.size() == 1;
         }));
-    if (settled) break;
+    if (complete && agreeing >= kAgreeingReadings) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  return all;
+  ADD_FAILURE() << "the relay threads did not settle in time; the last reading found "
+                << last.size();
+  return last;
 }
 
 TEST(RelayCpus, EachRelayThreadOfAServerKeepsToACpuOfItsOwn) {
@@ -118,12 +134,12 @@
   ASSERT_EQ(threads.size(), 4U);
   if (planned.empty()) {
     // Too few CPUs to give the relay threads half of them: they stay free.
-    for (const auto& cpus : threads) EXPECT_EQ(cpus, allowed);
+    for (const auto& [tid, cpus] : threads) EXPECT_EQ(cpus, allowed) << "thread " << tid;
     GTEST_SKIP() << "only " << allowed.size() << " CPUs: too few to keep each relay thread on one";
   }
   std::vector<int> kept_on;
-  for (const auto& cpus : threads) {
-    ASSERT_EQ(cpus.size(), 1U);
+  for (const auto& [tid, cpus] : threads) {
+    ASSERT_EQ(cpus.size(), 1U) << "thread " << tid;
     kept_on.push_back(cpus.front());
   }
   std::sort(kept_on.begin(), kept_on.end());
@@ -134,7 +150,7 @@
   ServerHarness server([](ServerConfig& config) { config.pin_relay_threads = false; });
   const auto threads = relay_thread_cpus(false);
   ASSERT_EQ(threads.size(), 4U);
-  for (const auto& cpus : threads) EXPECT_EQ(cpus, allowed_cpus());
+  for (const auto& [tid, cpus] : threads) EXPECT_EQ(cpus, allowed_cpus()) << "thread " << tid;
 }
 
 }  // namespace
